When a file of rectified numbers is refused, the message only repeats that five numbers by commas were wanted: focal, baseline, cx, cy, disparity offset. It does not say which line was read or which number is wrong. Keep that sentence, and let the message also name the line and the number at fault, with the text found in its place or the fact that it is absent. Say so when the file holds only empty lines and comments, and mention a leading byte order mark, which nobody can see. The files that are accepted, and the values read from them, stay as they are.

`readRectified` skips empty lines and lines that begin with `#`, takes the first other line and parses five doubles from it. Whatever goes wrong ends in one `InputError` whose text lists the five wanted numbers. A letter in place of `cx`, a semicolon in place of a comma, a line that stops after three numbers and a file of nothing but comments all give the same message. The user has to compare the file with the list by eye, although the parser knows at which number it stopped.

Two facts are lost on the way. The skipping loop does not count lines, so the throw cannot say where the numbers were looked for. The parsing loop runs over references to the doubles, so it has no index from which to name the number. I therefore need a line counter in the first loop and an index in the second, plus a small amount of code that turns the two into words.

The separator check and the number check are joined in one condition, and they blame different entries. If `comma` does not hold a comma when number `i` is about to be read, the fault lies behind the number before it, so the entry to report is `i - 1`. If the extraction itself fails, entry `i` is the one at fault. I split the condition in two for that reason. The index `i - 1` is safe because `comma` starts as `','`, so the first check cannot fire at `i == 0`.

For the text of an entry I considered asking the stream for its position, but a failed extraction may already have consumed characters, and `tellg` returns -1 once the stream has failed. Taking the entry from the line again is simpler. Numbers in the classic locale contain no comma, and each number that was passed was followed by exactly one, so entry `i` of the line split at commas is exactly where the parser stopped. `shownOf` already puts a text in quotes for a message and shortens it, so only leading blanks are left for me to cut.

Take a third line `100.5,-60,abc,50.25,0.1` below a comment and an empty line. Today the message ends with "disparity offset". Afterwards it goes on with `; line 3 has "abc" for cx`. With `1 2,3,4,5` as the only line, the character read after 1 is `'2'`, so the check fails at index 1 and the message ends with `; line 1 has "1 2" for focal`. That points at the missing comma rather than at the baseline.

A line that is too short needs care. For `1,2,3` the read of `comma` after the 3 finds nothing and leaves the earlier `','` in place, so the separator check passes and the extraction of the fourth number fails. The entry with index 3 does not exist, and the message says `line 1 has no cy`. An entry of nothing but blanks, as in `1, ,3,4,5`, is treated the same way and gives `line 1 has no baseline`. A carriage return counts as a blank here, so it is not quoted as if it were content.

A file without any line of numbers gets its own answer. The present comment says that `line` is empty in that case, but if the last line is a comment without a line end, the final `getline` fails before it clears the string and the comment text stays in `line`. It is still refused, yet quoting a comment as the focal length would mislead. A flag that records whether a line was found is clearer than the state of the string, and the throw then says that every line is empty or begins with `#`.

A byte order mark makes the first line neither empty nor a comment, so the read of the first number always fails on it. Quoting the entry alone would show what looks like a perfectly good number. `byte_order_mark::wordsOf` explains the mark and returns an empty text for content without one, so I append it where a number cannot be read. It needs the whole content, which I therefore keep in a variable instead of passing it straight to the stream. The separator check does not need the note, because a file with a mark never gets that far.

I leave the existing sentence whole and put the new words behind it, since tests look for "five numbers by commas" and other readers of the message probably do too. Which files pass does not change: text after the fifth number is still not checked, and a line of blanks alone is still taken as the line of numbers and refused. Tests should pin down the line number below skipped lines, a wrong entry, a wrong separator, a line that is too short, a file of comments with and without a final line end, and a file with a byte order mark.

@@ -2,12 +2,15 @@
  * Reads the calibration of a set, either the binary form by the extension bin or a text form
  * through `ReadCalibResult`, and reads the five rectified numbers. A JSON calibration is looked
  * over by `lookAtMembers` before it is loaded, and every loaded one by `lookAtGeometry` after it.
- * Warnings gather in the caller's list, and what gives no figure throws `InputError`.
+ * Warnings gather in the caller's list, and what gives no figure throws `InputError`. For the
+ * rectified numbers its text names the line and the number that is wrong.
  */
 #include "check/run/CalibrationInput.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "PolarLinePrecision/Status.h"
 #include "check/run/CalibrationLook.h"
@@ -22,6 +25,37 @@
 #include "polarline/errors.h"
 
 namespace polarline {
+
+namespace {
+
+/// The rectified numbers in the order of their line.
+constexpr std::array<const char*, 5> kRectifiedNames{"focal", "baseline", "cx", "cy", "disparity offset"};
+
+/// The text between the commas at an index, without blanks before it; empty where there is none.
+std::string entryOfLine(const std::string& line, std::size_t index) {
+  std::istringstream entries(line);
+  std::string entry;
+  for (std::size_t i = 0; i <= index; ++i)
+    if (!std::getline(entries, entry, ',')) return "";
+  const std::size_t begin = entry.find_first_not_of(" \t\r\v\f");
+  return begin == std::string::npos ? "" : entry.substr(begin);
+}
+
+/// What a line has in place of one of the rectified numbers, in words.
+std::string wrongEntryText(const std::string& line, std::size_t line_number, std::size_t index) {
+  const std::string place = "line " + std::to_string(line_number);
+  const std::string entry = entryOfLine(line, index);
+  if (entry.empty()) return place + " has no " + kRectifiedNames[index];
+  return place + " has " + shownOf(entry) + " for " + kRectifiedNames[index];
+}
+
+/// What was wanted of the rectified numbers, and behind it what was found.
+InputError rectifiedRefusal(const InputFile& file, const std::string& found) {
+  return InputError(file.shown,
+                    "five numbers by commas were wanted: focal, baseline, cx, cy, disparity offset; " + found);
+}
+
+}  // namespace
 
 StereoCalibParams readCalibration(const InputFile& file, std::vector<Warning>& warnings) {
   const std::string& path = file.shown;
@@ -57,22 +91,31 @@
 }
 
 RectifiedParams readRectified(const InputFile& file) {
-  std::istringstream lines(contentOf(file));
+  const std::string content = contentOf(file);
+  std::istringstream lines(content);
   std::string line;
+  std::size_t line_number = 0;
+  bool is_found = false;
   // Skips leading empty lines and lines beginning with #. Only the first other line is read, and
-  // the lines after it are ignored. With no such line, `line` is empty and the parse below throws.
-  while (std::getline(lines, line) && (line.empty() || line[0] == '#')) {
+  // the lines after it are ignored.
+  while (!is_found && std::getline(lines, line)) {
+    ++line_number;
+    is_found = !line.empty() && line[0] != '#';
   }
+  if (!is_found) throw rectifiedRefusal(file, "every line is empty or begins with #");
   std::array<double, 5> n{};
   std::istringstream numbers(line);
   numbers.imbue(std::locale::classic());
   char comma = ',';
   // Each number after the first must follow a comma, which is checked through the character read
   // after the number before it. "1,2,3,4,5" passes. "1 2,3,4,5" fails, because the character after
-  // 1 is '2'. Nothing after the fifth number is checked.
-  for (double& number : n) {
-    if (comma != ',' || !(numbers >> number))
-      throw InputError(file.shown, "five numbers by commas were wanted: focal, baseline, cx, cy, disparity offset");
+  // 1 is '2'; the entry to blame is then the one before. At the end of the line `comma` keeps its
+  // value, and the next number fails. Nothing after the fifth number is checked.
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (comma != ',') throw rectifiedRefusal(file, wrongEntryText(line, line_number, i - 1));
+    // A byte order mark always ends here, at the first number.
+    if (!(numbers >> n[i]))
+      throw rectifiedRefusal(file, wrongEntryText(line, line_number, i) + byte_order_mark::wordsOf(content));
     numbers >> comma;
   }
   RectifiedParams rectified;
